While a service's instances are loaded, another registry client can change an instance's TYPE without taking our lock. The preferred and available lists then go wrong: an instance can vanish from the record, even one whose own type did not change, and a list can end in null entries that its count still includes. The load can also leave the trace lines for a missing TYPE twice. We want every instance found preferred or available to appear exactly once, both counts to match the names delivered, and a missing type to be reported once. Callers walk these lists by their counts, so a null name there is dangerous.

The present code decides twice what kind each instance is. count_kinds walks the subkeys and calls read_kind for each one, only to learn how long the two lists must be. fill_lists then walks the same subkeys, calls read_kind again, and uses this second answer to choose the list. The sizes therefore come from one set of answers and the contents from another, and nothing ties the two together except the hope that the registry stays still in between.

The comment at the top admits this. It says that the lock makes both passes see the same types, and that where it does not, a list takes no more than it has room for and keeps null slots at its end. The lock only binds those who take it. The registry client is shared, and the host may have other callers besides this library, so a TYPE that changes in the middle of a load is a case I have to expect.

The guard for that case is the first line of take_instance: if filled equals room, it returns PRSR_SUCCESS. This prevents a write past the end of the array, which is right, but it also drops the instance without an error and without a word in the trace. The opposite case has no guard at all: a list that receives fewer names than were counted keeps its count, because available_count and preferred_count are set when the lists are allocated and are not corrected afterwards.

An example shows both effects at once. Say the service names inst1 with AVAILABLE and inst2 with PREFERRED, in that order. The first pass counts one of each. Then another client sets inst1 to PREFERRED. In the second pass inst1 goes into the preferred list and fills its only slot. Next comes inst2, still PREFERRED as it was all along, and the list is full, so inst2 is dropped. The caller gets an available list with a count of 1 whose only name is null, and a preferred list that holds inst1 alone.

The public description of the record calls these counts the entries of the lists. For the environment strings it says explicitly that a slot may be null, but for available and preferred it says no such thing. A caller that loops to available_count and uses each name as a string is therefore within its rights, and it would dereference null in this example.

The second reading has a quieter cost even when nothing changes. read_kind probably goes through the reporting registry functions, and a key without a type counts as neither without ending the load. For such an instance both passes fail to open the same key, so the same failure would be reported twice. Someone who reads the trace could take one missing key for two separate failures.

The cure is to read each type once and remember the answer. read_kinds takes the place of count_kinds: it allocates an array with one instance_kind for each subkey, lets read_kind write straight into it, and counts from the stored values. fill_lists then looks the kind up in that array. The sizes and the contents now come from the same answers, so they cannot disagree, whatever happens in the registry after a type is read.

With the same example, read_kinds stores AVAILABLE for inst1 and PREFERRED for inst2 before the other client writes. The later change to inst1 has no effect on this load. The available list holds inst1, the preferred list holds inst2, both counts are 1 and no slot is null. If the change lands before inst1 is read, both instances go into the preferred list with a count of 2, and the available list has a count of 0. Either result is a coherent picture of what was read.

I consider two smaller repairs and reject both. Cutting the counts down to filled at the end would remove the null slots, but inst2 would still be missing, and that is the worse half of the problem. Giving each list room for all subkeys and filling both in a single pass would work too, but it would mix the reading of types with the reading of flags and make both arrays larger than they need to be. The array of kinds keeps the present sequence: all types first, then the lists at their exact size, then the flags.

The array needs an owner, because read_kinds can return early when a type cannot be read. kind_list frees its block in its destructor and cannot be copied, in the manner of the other guards in this library. It also holds the two counts, so kind_counts is no longer needed. As a member of named_instances it sits beside the subkeys and registered names that share its index, and it goes away with them. The price is one more small allocation per service that names instances, and a failure there gives PRSR_ERR_MEMORY like the other allocations here.

The second pass has a hidden dependency that must change as well. read_flag cuts the path back from the type's key, so it relies on read_kind having just built the path for the same instance. Once fill_lists no longer reads types, the path still ends at the last instance that read_kinds visited, and every flag would be looked up there. read_flag therefore takes the subkey and joins the list's key, the subkey and KEY_ENABLED itself. The first key_length characters of the path are the list's own key, so the composed text and the three spare bytes are the same as before.

With the kinds fixed, the room member and the check against it have no purpose. The number of names moved into a list equals the number counted for it, since both loops test the same array over the same subkeys.count. I take them out rather than leave them in, because a silent return of PRSR_SUCCESS there would hide a future mistake in exactly the way it hides this one.

Some behaviour should stay as it is. An instance that is neither kind is still skipped, and its registered name stays in named, which frees it. A flag that cannot be read still leaves 0 in its slot and does not end the load. A type that cannot be read still ends the load before either list is allocated. The flags themselves are still read after the types, so a flag that changes during the load is simply read with its newer value, which harms nothing because it has a slot either way.

The main test needs a registry stand-in that changes a type once all types have been read, for instance when the first ENABLED key is opened, or on a second opening of the same TYPE key. With inst1 and inst2 as above, it should find one name in each list, no null among the counted entries, and each flag beside its own instance. A second test should give one instance no TYPE key and expect a single report for it. A third should use several instances with different flags, because a mistake in how read_flag composes its path would show there first.

@@ -1,7 +1,7 @@
 // Sorts the instances of a service by their TYPE into the lists of preferred and available ones,
-// with a flag each. Two passes over the same subkeys: the first counts the kinds, so that each list
-// is one allocation, the second fills the lists. The lock makes both see the same types; where it
-// does not, a list takes no more than it has room for, and keeps null slots at its end.
+// with a flag each. The type of each instance is read once and kept. The counts, by which each list
+// is one allocation, and the sorting both go by the kept types: so each list is exactly full, even
+// if another client of the registry, which does not take the lock, changes a type meanwhile.
 #include "keyview/database/service_instances.h"
 #include "keyview/core/lists.h"
 
@@ -13,17 +13,27 @@
 namespace {
 enum class instance_kind { NEITHER, AVAILABLE, PREFERRED };
 
-// The instances that a service names: their elements and their registered names.
+// The kinds of instances as they were read, freed at the end of the scope.
+struct kind_list {
+    explicit kind_list(void *owner) : mem(owner) {}
+    ~kind_list() { prsr_free_block(mem, items); }
+    kind_list(const kind_list &) = delete;
+    kind_list &operator=(const kind_list &) = delete;
+
+    void *mem;
+    instance_kind *items = nullptr;
+    uint32_t available = 0;  // how many of the items are AVAILABLE
+    uint32_t preferred = 0;  // how many of the items are PREFERRED
+};
+
+// The instances that a service names: their elements, their registered names and their kinds, each
+// instance in the same position of all three.
 struct named_instances {
-    explicit named_instances(void *mem) : preserved(mem), subkeys(mem) {}
+    explicit named_instances(void *mem) : preserved(mem), subkeys(mem), kinds(mem) {}
 
     prsr_string_list preserved;
     prsr_string_list subkeys;
-};
-
-struct kind_counts {
-    uint32_t available = 0;
-    uint32_t preferred = 0;
+    kind_list kinds;
 };
 
 // A service's list of instances while it is read.
@@ -37,7 +47,6 @@
 struct filling_list {
     char **names;
     int32_t *flags;
-    uint32_t room;
     uint32_t filled = 0;
 };
 }  // namespace
@@ -74,16 +83,21 @@
     return PRSR_SUCCESS;
 }
 
-// ---- First pass ---------------------------------------------------------------------------------
-
-static int32_t count_kinds(const list_reading &list, kind_counts *counts) {
+// ---- The types of all instances -----------------------------------------------------------------
+
+// Reads the type of each instance, once, and counts the entries of both lists.
+static int32_t read_kinds(const list_reading &list) {
     const prsr_string_list &subkeys = list.named->subkeys;
+    kind_list *kinds = &list.named->kinds;
+    kinds->items = static_cast<instance_kind *>(
+        alloc_array(list.load, subkeys.count, sizeof(instance_kind)));
+    if (kinds->items == nullptr) return PRSR_ERR_MEMORY;
     for (uint32_t i = 0; i < subkeys.count; ++i) {
-        instance_kind kind;
-        const int32_t rc = read_kind(list, subkeys.items[i], &kind);
+        instance_kind *kind = &kinds->items[i];
+        const int32_t rc = read_kind(list, subkeys.items[i], kind);
         if (rc != PRSR_SUCCESS) return rc;
-        if (kind == instance_kind::AVAILABLE) ++counts->available;
-        if (kind == instance_kind::PREFERRED) ++counts->preferred;
+        if (*kind == instance_kind::AVAILABLE) ++kinds->available;
+        if (*kind == instance_kind::PREFERRED) ++kinds->preferred;
     }
     return PRSR_SUCCESS;
 }
@@ -102,53 +116,51 @@
     return PRSR_SUCCESS;
 }
 
-static int32_t alloc_lists(child_load *load, const kind_counts &counts, prsr_srv_cfg *srv) {
-    const int32_t rc = alloc_list(load, counts.available, &srv->available, &srv->available_enabled,
+static int32_t alloc_lists(child_load *load, const kind_list &kinds, prsr_srv_cfg *srv) {
+    const int32_t rc = alloc_list(load, kinds.available, &srv->available, &srv->available_enabled,
                                   &srv->available_count);
     if (rc != PRSR_SUCCESS) return rc;
-    return alloc_list(load, counts.preferred, &srv->preferred, &srv->preferred_enabled,
+    return alloc_list(load, kinds.preferred, &srv->preferred, &srv->preferred_enabled,
                       &srv->preferred_count);
 }
 
-// ---- Second pass --------------------------------------------------------------------------------
-
-// Reads the flag of the instance whose own key has this length in the path. One that cannot be read
-// has been reported and stays 0.
-static int32_t read_flag(child_load *load, size_t key_length, int32_t *flag) {
-    prsr_path *path = &load->fields.path;
-    (void)prsr_extend_path(path, key_length);  // back from the type's key
+// ---- Filling the lists --------------------------------------------------------------------------
+
+// Reads the flag of an instance. One that cannot be read has been reported and stays 0.
+static int32_t read_flag(const list_reading &list, std::string_view subkey, int32_t *flag) {
+    child_load *load = list.load;
+    // The path may stand at any instance's type: only the list's own key is taken from it.
+    const std::string_view list_key = load->fields.path.view().substr(0, list.key_length);
     prsr_block flag_path(load->ctx->mem);
-    if (!prsr_join_path(load->ctx, FILL_SERVICE, 3, &flag_path, path->view(), model::KEY_ENABLED)) {
+    if (!prsr_join_path(load->ctx, FILL_SERVICE, 3, &flag_path, list_key, subkey,
+                        model::KEY_ENABLED)) {
         return PRSR_ERR_MEMORY;
     }
     (void)prsr_get_enabled_key(load->ctx, flag_path.text, flag);
     return PRSR_SUCCESS;
 }
 
-// Moves an instance's name to the end of a list, with its flag.
-static int32_t take_instance(child_load *load, size_t key_length, char **preserved,
-                             filling_list *list) {
-    if (list->filled == list->room) return PRSR_SUCCESS;
-    list->names[list->filled] = std::exchange(*preserved, nullptr);
-    const int32_t rc = read_flag(load, key_length, &list->flags[list->filled]);
-    if (rc != PRSR_SUCCESS) return rc;
-    ++list->filled;
+// Moves the name of the instance in this position to the end of a list, with its flag. The list has
+// room: it was allocated by the same kinds that it is filled by.
+static int32_t take_instance(const list_reading &list, uint32_t position, filling_list *target) {
+    const named_instances &named = *list.named;
+    target->names[target->filled] = std::exchange(named.preserved.items[position], nullptr);
+    const int32_t rc =
+        read_flag(list, named.subkeys.items[position], &target->flags[target->filled]);
+    if (rc != PRSR_SUCCESS) return rc;
+    ++target->filled;
     return PRSR_SUCCESS;
 }
 
 static int32_t fill_lists(const list_reading &list, const prsr_srv_cfg &srv) {
-    filling_list available{srv.available, srv.available_enabled, srv.available_count};
-    filling_list preferred{srv.preferred, srv.preferred_enabled, srv.preferred_count};
+    filling_list available{srv.available, srv.available_enabled};
+    filling_list preferred{srv.preferred, srv.preferred_enabled};
     const named_instances &named = *list.named;
     for (uint32_t i = 0; i < named.subkeys.count; ++i) {
-        instance_kind kind;
-        const std::string_view subkey = named.subkeys.items[i];
-        int32_t rc = read_kind(list, subkey, &kind);
-        if (rc != PRSR_SUCCESS) return rc;
+        const instance_kind kind = named.kinds.items[i];
         if (kind == instance_kind::NEITHER) continue;
-        filling_list *filled = kind == instance_kind::AVAILABLE ? &available : &preferred;
-        rc = take_instance(list.load, list.key_length + 1 + subkey.size(),
-                           &named.preserved.items[i], filled);
+        filling_list *target = kind == instance_kind::AVAILABLE ? &available : &preferred;
+        const int32_t rc = take_instance(list, i, target);
         if (rc != PRSR_SUCCESS) return rc;
     }
     return PRSR_SUCCESS;
@@ -188,10 +200,9 @@
     rc = read_preserved_names(load, list_key, &named);
     if (rc != PRSR_SUCCESS) return rc;
     const list_reading list{load, load->fields.path.length, &named};
-    kind_counts counts;
-    rc = count_kinds(list, &counts);
-    if (rc != PRSR_SUCCESS) return rc;
-    rc = alloc_lists(load, counts, srv);
+    rc = read_kinds(list);
+    if (rc != PRSR_SUCCESS) return rc;
+    rc = alloc_lists(load, named.kinds, srv);
     if (rc != PRSR_SUCCESS) return rc;
     return fill_lists(list, *srv);
 }
